The test helpers can misreport what the tool did, so tests fail or pass for the wrong reason. If midnight passes between a run and `decodedLog`, the lines logged before midnight are missing. `waitForOutput` damages a non-ASCII character whose bytes arrive in two reads, and it gives up at once on a process that is still starting. `run` reports a meaningless exit code for a tool that crashed or had to be killed. Wanted: the log of every day since the folder was set up, intact UTF-8 text, the full waiting time for a starting process, and exit code -1 without a normal exit.

Tests rely on these helpers for an account of what the tool did, so a wrong account is worse than a failure. I see four situations in which the account is wrong although the tool may have behaved correctly, or in which a crash looks like an ordinary end. They share one purpose, namely that the returned values describe what really happened, so I treat them together.

The first is the log. `decodedLog` builds one path from `QDate::currentDate()` at the moment of the call and passes it to `tarvo_log_decode`. The tool picks its log file when it writes, not when the test reads. If a run ends at 23:59:58 on 2024-03-01 and the test calls `decodedLog` two seconds later, the present code asks for `2024-03-02.log`, while the lines are in `2024-03-01.log`. If a run continues past midnight, the tool probably has lines in both files, and the present code decodes at most the second.

The simplest remedy would be to try yesterday's file as well. I prefer a lower limit that follows from the folder itself: the constructor writes a fresh copy of the tool there, so the modification date of `toolPath()` is normally the first day on which a run in that folder can log. Going from that day to today also covers a suite that is suspended overnight, and it leaves out an older log that a test may have put there on purpose. Decoding every file in the log folder would lose that distinction.

In the example, the copy is dated 2024-03-01 and today is 2024-03-02, so both paths are considered and the ones that exist are decoded, oldest first. When the copy was made today, only today's path is considered, which is the same file as now. If the copy was never made, its date is invalid, and an invalid `QDate` must not drive the loop, because `addDays` would never move it forward. In that case I start from today.

When no candidate file exists, I still hand today's path to the decoder. Its standard output for a missing file is then returned exactly as at present, so a test that expects nothing to be logged sees no difference. The decoder runs once per file, because I do not want to assume that it accepts several paths. Each run keeps the 30000 ms bound, and a decoder that misses it still makes the whole result empty, since a log with one day silently left out is the very thing I want to avoid.

The second situation is in `waitForOutput`. Each round converts whatever `readAll` returns with `QString::fromLocal8Bit`, and a read can end in the middle of a multi-byte character. Take the word "Größe" in UTF-8, with the first read ending after the byte 0xC3. The present code appends "Gr" and a replacement character. The next round starts with the lone continuation byte 0xB6, which becomes another replacement character before "ße". The text never contains "Größe", so a wait for that word runs until the bound and returns false.

To solve this, I look at the available bytes with `peek` and read only up to the last complete character. In the example, the first round appends "Gr" and leaves 0xC3 in the process, and the next round appends "öße". Leaving the bytes in the `QProcess` matters because a test can call `waitForOutput` several times on one process or read from it directly afterwards. A local buffer would lose the held bytes on return, and a stateful decoder would have to live somewhere between the calls.

An incomplete UTF-8 character has at most three bytes present, so the check looks at no more than the last three bytes for a lead byte. Once the process is in `QProcess::NotRunning`, nothing more can follow, so everything is taken, even a broken ending. With a local encoding other than UTF-8, a final byte that resembles a lead byte is held until more output arrives or the process ends. It is delayed, not lost, and the text that I know tests wait for, such as "Progress:" or "working", is plain ASCII.

The third situation is the state check in the same loop. It returns false whenever the state is not `QProcess::Running`, but `QProcess` also has `Starting`. A test that calls `start` on its own `QProcess` and goes straight to `waitForOutput` can get false in the first round, with nearly the whole of `boundMs` unused. Only `NotRunning` means that the process ended or failed to start, so that is the state to compare with. `waitForReadyRead` copes with a process that is still starting, and the deadline still limits the loop.

The fourth situation is in `run`, which copies `process.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix, a tool that dies from signal 6 probably appears as `finished` true with `exitCode` 6, which looks like a tool that chose to return 6. A signal whose number matches an expected error code could even make a test pass. I therefore leave `exitCode` at its default of -1, which already stands for a tool that did not start.

The same applies after a timeout, when the tool is killed. I also check that the state is `NotRunning`, because a process that survives the kill and the following 5000 ms wait still has the default exit status of `NormalExit`, and its exit code would read as 0. If the tool manages to exit normally just before the kill takes effect, its real code is still reported, while `finished` stays false. The output is collected as before in all of these cases. A test that compares the exit code after a crash with a signal number would notice the difference, which still has to be checked, but I consider that unlikely.

No signature changes, so callers compile as they are. The declaration of `decodedLog` in the header speaks of today's log file, which becomes a little narrow, and its wording can follow separately. The introductory comment here says the same, so I correct it together with the behaviour.

A test should pin down the character case with a small child process that prints 0xC3, flushes, pauses, and then prints 0xB6, and should expect one "ö" in the output. Another should start a process without `waitForStarted` and wait for its first line. A third should let `run` time out and expect `finished` false with `exitCode` -1. The midnight case is harder without control of the clock, but setting the modification time of the copied tool back by one day and supplying a log with that date exercises the same path.

@@ -3,8 +3,8 @@
  * to completion under a time bound, or the tool can be started in the background for tests that
  * interact with the live process. The tool runs with that folder as its working directory and with
  * standard error merged into its output. waitForOutput polls a background process until an
- * expected text appears. decodedLog runs the log decoder over the log file the tool wrote today in
- * the same folder.
+ * expected text appears. decodedLog runs the log decoder over the log files the tool wrote in the
+ * same folder, from the day the folder was set up until today.
  */
 #include "tests/common/ToolRun.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace RomCmd {
@@ -29,6 +30,30 @@
 }
 
 namespace {
+
+// Returns how many bytes at the end of `bytes` belong to a UTF-8 character whose remaining bytes
+// are still to come; 0 when the last character is complete.
+int unfinishedTail(const QByteArray& bytes) {
+    // A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+    for (int length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // A continuation byte: the lead byte stands before it.
+        }
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
+}
+
+// Takes the output that has arrived so far. The bytes of an unfinished character stay in the
+// process, so the next read gets them together with the rest of that character.
+QString takeText(QProcess& process) {
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    // Nothing follows once the process has ended, so then everything is taken.
+    const int held = process.state() == QProcess::NotRunning ? 0 : unfinishedTail(bytes);
+    return QString::fromLocal8Bit(process.read(bytes.size() - held));
+}
 
 // Recurses into subfolders and copies each file's permissions along with it, so copied programs
 // stay executable.
@@ -47,6 +72,24 @@
     }
 }
 
+// The log file that the tool in `folder` writes on `day`.
+QString logPath(const QString& folder, const QDate& day) {
+    return folder + "/logs/tarvo_manufacturing_tool/" + day.toString("yyyy-MM-dd") + ".log";
+}
+
+// Appends the clear text of `logFile` to *text; false when the decoder did not finish in time.
+bool decodeLog(const QString& logFile, QString* text) {
+    QProcess decoder;
+    decoder.start(QStringLiteral(TARVO_BIN_DIR "/tarvo_log_decode"), {logFile});
+    if (!decoder.waitForFinished(30000)) {
+        decoder.kill();
+        decoder.waitForFinished(5000);
+        return false;
+    }
+    *text += QString::fromLocal8Bit(decoder.readAllStandardOutput());
+    return true;
+}
+
 }  // namespace
 
 ToolRun::ToolRun() {
@@ -86,7 +129,11 @@
         process.kill();
         process.waitForFinished(5000);
     }
-    result.exitCode = process.exitCode();
+    // QProcess has a valid exit code only after a normal exit. A tool that crashed or was killed
+    // keeps the default -1, so it cannot pass for one that returned a code.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
 }
@@ -105,11 +152,13 @@
 bool waitForOutput(QProcess& process, const QString& text, int boundMs, QString* output) {
     QDeadlineTimer deadline(boundMs);
     for (;;) {
-        *output += QString::fromLocal8Bit(process.readAll());
+        *output += takeText(process);
         if (output->contains(text)) {
             return true;
         }
-        if (deadline.hasExpired() || process.state() != QProcess::Running) {
+        // A process that was only just started may still be in the state Starting, so NotRunning
+        // is the one state that means it has ended.
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
             return false;
         }
         // Waits at most 100 ms and at least 1 ms per round, so both the deadline and the process
@@ -119,18 +168,32 @@
 }
 
 QString ToolRun::decodedLog() const {
-    // The path is built from today's date, so it names the log the tool in this folder writes on
-    // the current day.
-    const QString logFile = dir.path() + "/logs/tarvo_manufacturing_tool/" +
-                            QDate::currentDate().toString("yyyy-MM-dd") + ".log";
-    QProcess decoder;
-    decoder.start(QStringLiteral(TARVO_BIN_DIR "/tarvo_log_decode"), {logFile});
-    if (!decoder.waitForFinished(30000)) {
-        decoder.kill();
-        decoder.waitForFinished(5000);
-        return {};
-    }
-    return QString::fromLocal8Bit(decoder.readAllStandardOutput());
+    // The tool starts a log file per day, and midnight may have passed since it ran. The copy of
+    // the tool dates from the day this folder was set up, so no run here logged before that day.
+    const QDate today = QDate::currentDate();
+    const QDate copied = QFileInfo(toolPath()).lastModified().date();
+    QStringList logFiles;
+    for (QDate day = copied.isValid() ? copied : today; day <= today; day = day.addDays(1)) {
+        const QString logFile = logPath(dir.path(), day);
+        if (QFile::exists(logFile)) {
+            logFiles.append(logFile);
+        }
+    }
+    // Without any log the decoder still gets today's path, and its output is the result.
+    if (logFiles.isEmpty()) {
+        logFiles.append(logPath(dir.path(), today));
+    }
+    QString text;
+    for (const QString& logFile : logFiles) {
+        // Keeps the last line of one day apart from the first line of the next.
+        if (!text.isEmpty() && !text.endsWith('\n')) {
+            text += '\n';
+        }
+        if (!decodeLog(logFile, &text)) {
+            return {};
+        }
+    }
+    return text;
 }
 
 }  // namespace Test
